The RegularFile tests leave part of the class's contract unchecked. No case covers a socket, a file whose permissions deny reading, a dangling link, or a link to a folder or a device. Nothing notices if a refused path leaves a descriptor open, or if an open object fails to close its descriptor when destroyed. The release check runs while the object still exists, so a destructor that closes a released descriptor would pass. Please cover these cases, keep the existing checks, and let the suite also pass when run as root. Descriptor mistakes otherwise surface far from their cause.

The opening comment says what the tests cover: regular and empty files, a symlink, a folder, FIFOs, device nodes, a symlink loop, a missing path, a path through a file and an empty path. The contract of RegularFile goes further than that. It lists a socket among the things it refuses, it promises EINVAL for any non-regular file other than a folder, and it says that the object closes its descriptor when destroyed. None of those three points is fully pinned down, so I want the tests to follow the contract more closely.

The case table is the right home for the missing kinds of path, because each entry already goes through both RegularFile and checkRegularFile. For a socket I expect EINVAL and size 0, just as for "/dev/null" and "/dev/zero". The links to a folder and to a device should give what their targets give, so EISDIR and EINVAL. The table already expects EINVAL for "pipelink.wav", which shows that links are followed before the kind is judged. A link whose target does not exist should give ENOENT.

There are two ways to create the socket. Binding a real one needs an address structure whose path field is short, and a temporary folder with a long name could overflow it. Calling mknod with S_IFSOCK creates the same kind of node without that limit, and Linux allows it to an ordinary user. The tests already depend on a Unix system with "/dev/zero" and FIFOs, and the program follows the XDG folder convention, so I accept relying on Linux behaviour here. No listener is needed, since the refusal depends on the type of the node.

The unreadable file needs more care. With mode 0, an ordinary user should get EACCES, but root can open the file anyway, and test suites in containers often run as root. A fixed expectation of EACCES would fail there, while skipping the whole test would throw away every other case. I therefore ask access with R_OK once, after the chmod, and derive the expectation from the answer. If reading is denied, the entry expects EACCES and size 0. If reading is allowed, it expects error 0 and the ten bytes that were written.

The socket entry shows what the table gains. Today no path in it names a socket, so an implementation that accepted one would still pass. With the new entry, file.error() must be EINVAL and file.size() must be 0. The size variable passed to checkRegularFile must also keep its starting value of -1, because the loop expects -1 whenever the error is not 0.

The second gap concerns descriptors on the refusal path. A refused RegularFile does not expose a number that I could examine afterwards, and checkRegularFile returns only an error and a size. I can still detect a leak from outside, because POSIX gives each open the lowest free descriptor number. A small helper, nextDescriptor, opens "/dev/null", closes it again and returns the number it received. I call it before the cases run and again once the loop has finished. The two numbers must match.

Suppose the first call returns 5. If every object and every checkRegularFile call cleans up, descriptor 5 is free again after the loop, and the second call returns 5 as well. If one call leaves descriptor 5 open, the second call returns 6 or more and the test fails. I also assert that the first number is not negative, since two failed opens would both return -1 and compare as equal. The PipeTrap watchdog does not disturb this in a normal run, because it opens nothing until its limit of 20 seconds has passed.

Comparing numbers works for the table as a whole, but ownership of an open file deserves a direct check. For destruction, I remember descriptor() inside an inner scope and confirm with fcntl and F_GETFD that it is valid there. After the scope ends, the same call must return -1. Nothing between the closing brace and that call opens another file, so the number cannot have been reused in the meantime.

The release check has a subtler weakness. Its comment says that the object no longer closes the descriptor, yet the pread at offset 8 runs while file is still alive. That shows only that release itself does not close the descriptor. If release reported the object as closed but the destructor still closed the old number, pread would return 2 with "ij" today, the test would close the descriptor itself, and the second close at the end of the function would fail silently.

I therefore move the release checks into a test of their own, where the object lives in an inner scope and the pread comes after it. With the faulty destructor, pread would now return -1 instead of 2, and the test would fail. With correct code it still reads "ij" from the ten bytes "abcdefghij". The checks that isOpen and readAt return false after release stay inside the scope, so no existing expectation is lost. The other option is to keep one test and wrap the object in std::optional, but that would touch every readAt call for no benefit.

After that move, the reading test covers only readAt, which also suits its name better. The opening comment has to follow: it should name the new kinds of path, mention that no descriptor stays open, and say who closes the descriptor in each of the last two tests. The only new include is fcntl.h, for open, fcntl and their flags. RegularFile itself needs no change, since these expectations follow from its contract and from how POSIX reports errors.

@@ -1,10 +1,11 @@
 /*
  * Tests RegularFile and checkRegularFile on a regular file, an empty file, a symlink, a folder,
  * FIFOs reached directly and through a link, device nodes, a symlink loop, a missing path, a path
- * through a file, and an empty path. Both must agree on the errno and the size for every case.
+ * through a file, an empty path, a socket, an unreadable file, and links to a folder, a device and
+ * nothing. Both must agree on the errno and the size for every case, and leave no descriptor open.
  * PipeTrap's releasedAReader, checked at the end, shows no open blocked on a FIFO. The second test
- * covers readAt, which succeeds only when every requested byte is read, and release, which hands
- * the descriptor to the caller.
+ * covers readAt, which succeeds only when every requested byte is read. The last two cover who
+ * closes the descriptor: the object when it is destroyed, or the caller after release.
  */
 #include "platform/os/RegularFile.h"
 
@@ -18,11 +19,20 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace skinthunder::os {
 namespace {
+
+// The number the next open gets: the lowest free one, so it rises when a descriptor leaks.
+int nextDescriptor() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        ::close(fd);
+    return fd;
+}
 
 TEST(RegularFile, OpensOnlyRegularFilesAndNeverWaitsOnAPipe) {
     test::TempDir dir;
@@ -38,6 +48,18 @@
     // Two links pointing at each other, so resolving either one fails with ELOOP.
     ASSERT_EQ(::symlink("loop-b", dir.file("loop-a").c_str()), 0);
     ASSERT_EQ(::symlink("loop-a", dir.file("loop-b").c_str()), 0);
+    // A bare socket node: binding a real socket would limit the length of the path.
+    ASSERT_EQ(::mknod(dir.file("socket.wav").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("folder.wav", dir.file("folderlink.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("/dev/null", dir.file("devicelink.wav").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere.wav", dir.file("dangling.wav").c_str()), 0);
+    // The mode denies reading to everyone, but root may read the file all the same.
+    const std::string locked = dir.file("locked.wav");
+    std::ofstream(locked, std::ios::binary) << "0123456789";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    const bool readable = ::access(locked.c_str(), R_OK) == 0;
+    const int before = nextDescriptor();
+    ASSERT_GE(before, 0);
 
     struct Case {
         std::string path;
@@ -54,6 +76,11 @@
         {dir.file("pipelink.wav"), EINVAL, 0},
         {"/dev/null", EINVAL, 0},
         {"/dev/zero", EINVAL, 0},
+        {dir.file("socket.wav"), EINVAL, 0},
+        {dir.file("folderlink.wav"), EISDIR, 0},
+        {dir.file("devicelink.wav"), EINVAL, 0},
+        {dir.file("dangling.wav"), ENOENT, 0},
+        {locked, readable ? 0 : EACCES, readable ? 10 : 0},
         {dir.file("loop-a"), ELOOP, 0},
         {dir.file("absent.wav"), ENOENT, 0},
         {dir.file("file.wav/inside"), ENOTDIR, 0},
@@ -70,6 +97,7 @@
         EXPECT_EQ(checkRegularFile(c.path, &size), c.error);
         EXPECT_EQ(size, c.error == 0 ? c.size : -1);
     }
+    EXPECT_EQ(nextDescriptor(), before) << "a descriptor stayed open";
     EXPECT_FALSE(pipe.releasedAReader()) << "nothing waited for a writer";
 }
 
@@ -86,13 +114,35 @@
     EXPECT_FALSE(file.readAt(8, buffer, 4)) << "the file ends first";
     EXPECT_FALSE(file.readAt(-1, buffer, 1));
     EXPECT_FALSE(file.readAt(100, buffer, 1));
+}
 
-    // The descriptor can be handed on; the object no longer reads or closes it.
-    const int fd = file.release();
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(file.isOpen());
-    EXPECT_FALSE(file.readAt(0, buffer, 1));
-    // The descriptor still reads at offset 8 after release, so the object did not close it.
+TEST(RegularFile, ClosesItsDescriptorWhenDestroyed) {
+    test::TempDir dir;
+    std::ofstream(dir.file("data"), std::ios::binary) << "abcdefghij";
+    int fd = -1;
+    {
+        const RegularFile file(dir.file("data"));
+        ASSERT_TRUE(file.isOpen());
+        fd = file.descriptor();
+        EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+    }
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the object left its descriptor open";
+}
+
+TEST(RegularFile, LeavesAReleasedDescriptorToTheCaller) {
+    test::TempDir dir;
+    std::ofstream(dir.file("data"), std::ios::binary) << "abcdefghij";
+    char buffer[8] = {};
+    int fd = -1;
+    {
+        RegularFile file(dir.file("data"));
+        ASSERT_TRUE(file.isOpen());
+        fd = file.release();
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_FALSE(file.readAt(0, buffer, 1));
+    }
+    // Still readable once the object is gone, so neither release nor the destructor closed it.
     EXPECT_EQ(::pread(fd, buffer, 2, 8), 2);
     EXPECT_EQ(std::string(buffer, 2), "ij");
     ::close(fd);
